When the preferences file is a symbolic link, for example into a folder of dotfiles, reading follows the link, but the first save puts an ordinary file in its place. Setting a corrupt file aside moves the link and leaves the damaged file where it was. Saving and setting aside should act on the file behind the link and keep the link. A missing target in an existing folder should be created by the save. Leftover temporary files beside the real file should be cleared too. Link loops, and links to anything but a regular file, should fail with a reason.

The functions here disagree about what the file is when its name is a symbolic link. ReadPrefFile calls open without O_NOFOLLOW, so it reads whatever the link leads to. WritePrefFileAtomically ends with a rename onto the name it was given, and rename replaces a link instead of following it. A player who keeps preferences in a dotfiles folder therefore loses the link on the first save, and the file in that folder silently stops changing.

Take config/prefs.toml as a link to ../dotfiles/prefs.toml, process id 1234 and a counter at 0. Today the temporary file is config/prefs.toml.tmp-1234-0, and the rename puts it over config/prefs.toml. The link is gone, dotfiles/prefs.toml keeps the old content, and the function returns true. No caller can tell that anything went wrong.

MovePrefFileAside has the same problem in another form. On Linux, link does not follow a symbolic link in its first argument, so the copy named .corrupt- is a second name for the link itself, and the unlink then removes the original link. The damaged text stays in the dotfiles folder under its normal name, and the returned path is only another link to it. The rename fallback moves the link as well.

The cure is to settle the real path once, at the start of each operation, and to use it for every later system call in that operation. FollowLinks does this. It calls read_symlink repeatedly until the path is no longer a link, and it returns that path. For the example, the first step gives config/../dotfiles/prefs.toml, and the second step reports invalid_argument, which is how read_symlink says that the path exists but is no link. The temporary file becomes config/../dotfiles/prefs.toml.tmp-1234-0, the rename replaces the dotfiles copy, and config/prefs.toml is still a link.

I considered fs::canonical, which the standard library offers ready-made, but it fails when the final file does not exist. That case matters here, because setting a corrupt file aside leaves the link pointing at nothing, and the next save has to create the target again. fs::weakly_canonical does not help either, since it resolves only the leading part that exists and keeps the dangling link as an ordinary name. A small loop over read_symlink treats no_such_file_or_directory as a valid end, so a dangling link yields the path where the file belongs.

Another option is to keep the temporary file beside the link and rename it onto the real path. That breaks as soon as the dotfiles folder is on another file system, because rename then fails with EXDEV. The temporary file must therefore be beside the real file, and the folder that gets the fsync must be the real file's folder, since the rename changes that one. The cost is that saving now needs write permission in the target's folder. Where that is missing, the save fails with a reason, and I prefer that to quietly replacing the link.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins current.parent_path() with the link text. If the link text is absolute, the path operator drops the left side, so one expression serves both cases. I deliberately do not normalise the result. If config is itself a link, removing config/.. from the text would name a different folder from the one the kernel finds.

Loops need a bound. I allow 40 links, which matches Linux's own limit, and report ELOOP beyond that. Today a save over a looping link succeeds by replacing it, so a caller can notice this difference. I think the failure is right, because such a link shows no place where the user wants the file, and ReadPrefFile cannot open it either.

A link can also lead to something that is not a regular file, and /dev/null is the obvious example. Once links are followed, a sufficiently privileged process could rename a preferences file over the device, which is far worse than losing a link. FollowLinks therefore refuses a target that it reached through a link when lstat shows something other than a regular file. It gives the same text that ReadPrefFile uses for such a path, so I put that choice of text into NotRegularText and call it from both places. The check applies only after at least one link was followed, so a path that is no link is passed on exactly as it came.

For a path that is no link, results should stay as they are. FollowLinks returns the given path when read_symlink reports invalid_argument or no_such_file_or_directory, and the later calls then receive the same name as today. Other errors, such as ENOTDIR or EACCES on a parent folder, end the operation early with their own text. Opening a temporary file under the same parent would normally fail for the same cause.

The cleanup has to follow the write, because it finds leftovers by folder and name prefix. With the temporary file now beside the real file, a search beside the link alone would miss config/../dotfiles/prefs.toml.tmp-1234-0 after a kill. The search moves unchanged into RemoveStaleBeside, and RemoveStalePrefTempFiles runs it for the given name and again for the real path when the two differ. I keep the first search because a file may have been left beside the link before the link was put there. If the links cannot be followed, only the first search runs, and the count covers both searches.

In MovePrefFileAside the set-aside name is built from the real path too, since a hard link cannot cross file systems. For the example, the result is a path such as config/../dotfiles/prefs.toml.corrupt-20250102-030405, with the damaged text behind it, and config/prefs.toml remains as a dangling link. ReadPrefFile then gets ENOENT and reports Missing, and the next save recreates dotfiles/prefs.toml. Setting aside a link that already dangles now fails with ENOENT, where today the link itself would be moved.

PrefStore uses the path that MovePrefFileAside returns, and PrefFileWriter passes its stored path to each save. Neither has to change, because the signatures stay as they are. Since the links are followed anew in each call, a link that the user redirects while the game runs takes effect at the next save. I still have to check whether PrefStore assumes that the set-aside copy is in the same folder as the path it passed; it probably only reports the path.

Tests should use two temporary folders with a relative link between them. A save should leave the link a link and put the new text in the target, with no temporary file left in either folder. Setting aside should return a regular file in the target's folder with the damaged text, and a save after it should recreate the target through the link. Further cases are a chain of two links, a link to itself, a link to a FIFO that must survive a refused save, and a leftover from a dead process beside the target that the cleanup must count and remove.

@@ -4,6 +4,10 @@
  * errno. The write and the cleanup depend on each other through the temporary name: the write puts
  * its process id there, and the cleanup reads it back to decide whether the writer still lives.
  * Apart from the counter that keeps those names distinct, nothing is remembered between calls.
+ *
+ * A file that is a symbolic link stays one. The write and the setting aside act on the file at the
+ * end of the links, in the folder of that file, and the cleanup looks there as well as beside the
+ * link. The links are followed anew in each call, so a redirected link takes effect at once.
  */
 #include "engine/prefs/PrefDisk.h"
 
@@ -59,6 +63,48 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The reason given for a path that exists but is no regular file.
+std::string NotRegularText(mode_t mode) {
+  return S_ISDIR(mode) ? ErrorText(EISDIR) : "not a regular file";
+}
+
+// The number of links in a row that Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the file name through its symbolic links and returns the first path that is not a link.
+// That path need not exist: a link whose target is missing gives the place where the target belongs.
+// A name that is no link comes back as it was given. Returns nothing, with the reason set, when the
+// links form a loop, cannot be read, or lead to something other than a regular file.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& reason) {
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (!error) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path here. The result is not normalised, because "a/.." is not the current folder when "a"
+      // is itself a link.
+      current = current.parent_path() / next;
+      continue;
+    }
+    if (error == std::errc::no_such_file_or_directory) return current;
+    // invalid_argument means that the path exists and is not a link. Anything else is a real error.
+    if (error != std::errc::invalid_argument) {
+      reason = ErrorText(error.value());
+      return std::nullopt;
+    }
+    // A link may lead to a device such as /dev/null, which a rename must never replace.
+    struct stat info {};
+    if (followed > 0 && ::lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      reason = NotRegularText(info.st_mode);
+      return std::nullopt;
+    }
+    return current;
+  }
+  reason = ErrorText(ELOOP);
+  return std::nullopt;
+}
+
 // A write may accept only part of the data: with 10 bytes given and 4 taken, the loop goes on with
 // the remaining 6. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view data) {
@@ -80,86 +126,9 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-PrefReadResult ReadPrefFile(const fs::path& file) {
-  PrefReadResult result;
-  // O_NONBLOCK so a FIFO in its place cannot hang the game; regular files ignore it.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) {
-    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-    // Other errors, such as denied permission, must not look like a missing file.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      result.status = PrefReadResult::Status::Missing;
-    } else {
-      result.status = PrefReadResult::Status::Unreadable;
-      result.reason = ErrorText(errno);
-    }
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.status = PrefReadResult::Status::Unreadable;
-    result.reason = S_ISDIR(info.st_mode) ? ErrorText(EISDIR) : "not a regular file";
-    return result;
-  }
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.status = PrefReadResult::Status::Unreadable;
-      result.reason = ErrorText(errno);
-      // Drops what was read before the error, so a partial text is never handed out.
-      result.text.clear();
-      return result;
-    }
-    if (got == 0) break;
-    result.text.append(buffer, static_cast<std::size_t>(got));
-  }
-  result.status = PrefReadResult::Status::Loaded;
-  return result;
-}
-
-std::string_view PrefTempMarker() { return ".tmp-"; }
-
-bool WritePrefFileAtomically(const fs::path& file, std::string_view content, std::string& reason) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = fs::path(file).concat(
-      fmt::format("{}{}-{}", PrefTempMarker(), static_cast<long>(::getpid()), counter++));
-
-  // The error is passed by value because unlink may overwrite errno before the caller's cause is
-  // turned into text.
-  const auto fail = [&](int error) {
-    reason = ErrorText(error);
-    ::unlink(temp.c_str());
-    return false;
-  };
-
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // No unlink here: O_EXCL also fails when the name already exists, and that file is not ours to
-  // delete.
-  if (!fd.valid()) {
-    reason = ErrorText(errno);
-    return false;
-  }
-  if (!WriteAll(fd.get(), content)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.Close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
-
-  // Without this the rename itself may not survive a power cut.
-  FileDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // EINVAL and ENOTSUP come from file systems that cannot sync a folder, so they do not count as
-  // failure; nor does a folder that cannot be opened.
-  if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    reason = ErrorText(errno);
-    return false;
-  }
-  return true;
-}
-
-int RemoveStalePrefTempFiles(const fs::path& file) {
+// Removes the temporary files that carry the name of this file, in its own folder, and whose writer
+// no longer runs. Follows no link in the file name. Returns the number of files removed.
+int RemoveStaleBeside(const fs::path& file) {
   const std::string prefix = file.filename().string() + std::string(PrefTempMarker());
   std::error_code error;
   fs::directory_iterator it(FolderOf(file), error);
@@ -178,13 +147,113 @@
   return removed;
 }
 
+}  // namespace
+
+PrefReadResult ReadPrefFile(const fs::path& file) {
+  PrefReadResult result;
+  // O_NONBLOCK so a FIFO in its place cannot hang the game; regular files ignore it.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    // A link whose target is missing gives ENOENT as well, and the next write creates that target.
+    // Other errors, such as denied permission, must not look like a missing file.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      result.status = PrefReadResult::Status::Missing;
+    } else {
+      result.status = PrefReadResult::Status::Unreadable;
+      result.reason = ErrorText(errno);
+    }
+    return result;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    result.status = PrefReadResult::Status::Unreadable;
+    result.reason = NotRegularText(info.st_mode);
+    return result;
+  }
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.status = PrefReadResult::Status::Unreadable;
+      result.reason = ErrorText(errno);
+      // Drops what was read before the error, so a partial text is never handed out.
+      result.text.clear();
+      return result;
+    }
+    if (got == 0) break;
+    result.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  result.status = PrefReadResult::Status::Loaded;
+  return result;
+}
+
+std::string_view PrefTempMarker() { return ".tmp-"; }
+
+bool WritePrefFileAtomically(const fs::path& file, std::string_view content, std::string& reason) {
+  static std::atomic<unsigned> counter{0};
+  // Renaming onto a link would replace the link, so the file behind it is the one to replace. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  const std::optional<fs::path> real = FollowLinks(file, reason);
+  if (!real) return false;
+  const fs::path temp = fs::path(*real).concat(
+      fmt::format("{}{}-{}", PrefTempMarker(), static_cast<long>(::getpid()), counter++));
+
+  // The error is passed by value because unlink may overwrite errno before the caller's cause is
+  // turned into text.
+  const auto fail = [&](int error) {
+    reason = ErrorText(error);
+    ::unlink(temp.c_str());
+    return false;
+  };
+
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // No unlink here: O_EXCL also fails when the name already exists, and that file is not ours to
+  // delete.
+  if (!fd.valid()) {
+    reason = ErrorText(errno);
+    return false;
+  }
+  if (!WriteAll(fd.get(), content)) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (fd.Close() != 0) return fail(errno);
+  if (::rename(temp.c_str(), real->c_str()) != 0) return fail(errno);
+
+  // Without this the rename itself may not survive a power cut.
+  FileDescriptor folder(::open(FolderOf(*real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder, so they do not count as
+  // failure; nor does a folder that cannot be opened.
+  if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    reason = ErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+int RemoveStalePrefTempFiles(const fs::path& file) {
+  // Also done when the file is a link: a temporary file may have been left here before the link was
+  // put in place.
+  int removed = RemoveStaleBeside(file);
+  // The write leaves its temporary files beside the real file. Links that cannot be followed are no
+  // error here, since no write gets past them either.
+  std::string ignored;
+  const std::optional<fs::path> real = FollowLinks(file, ignored);
+  if (real && *real != file) removed += RemoveStaleBeside(*real);
+  return removed;
+}
+
 std::optional<fs::path> MovePrefFileAside(const fs::path& file, std::string& reason) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const fs::path base = fs::path(file).concat(fmt::format(".corrupt-{}", stamp));
+  // The damaged text is in the file behind the links, so that file is moved, within its own folder.
+  // The link stays and points at nothing until the next write creates its target again.
+  const std::optional<fs::path> real = FollowLinks(file, reason);
+  if (!real) return std::nullopt;
+  const fs::path base = fs::path(*real).concat(fmt::format(".corrupt-{}", stamp));
 
   // Tries the plain name, then "-2" up to "-999". Only a taken name leads to another attempt;
   // other errors end the search.
@@ -192,8 +261,8 @@
     const fs::path target =
         attempt == 1 ? base : fs::path(base).concat(fmt::format("-{}", attempt));
     // link() refuses to replace an existing name, unlike rename().
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) {
+    if (::link(real->c_str(), target.c_str()) == 0) {
+      if (::unlink(real->c_str()) != 0) {
         reason = ErrorText(errno);
         ::unlink(target.c_str());
         return std::nullopt;
@@ -210,7 +279,7 @@
     // lstat rather than stat, so a symbolic link whose target is gone still counts as a taken
     // name.
     if (::lstat(target.c_str(), &info) == 0) continue;
-    if (::rename(file.c_str(), target.c_str()) == 0) return target;
+    if (::rename(real->c_str(), target.c_str()) == 0) return target;
     reason = ErrorText(errno);
     return std::nullopt;
   }
